A message box whose text is very long grows as tall as the text needs. On a small screen, or with a list of many lines, it becomes taller than the screen, and the check box and the buttons end up below the edge where the mouse cannot reach them. The user then has to answer a question without seeing its end or its choices.

Such a text should scroll inside the box, with the check box and the buttons staying in view. This is wanted for the plain box and for the one with a check box. Short texts should look as they do today, and the answers should not change.

Both Show and ShowWithCheckBox hand the whole text to a QMessageBox, call FitTitle and then exec. FitTitle only deals with width: it adds a spacer so that the title is not cut. Nothing considers height. QMessageBox gives its text label all the height the text asks for and fixes its own size to match, without limiting it to the screen. The check box and the buttons sit below the text, so they are the first things to leave the screen.

Take a text of 100 short lines in a font with a line height of 17 pixels, on a screen with 1920 by 1040 usable pixels. The text alone needs 1700 pixels, so today the box is taller than the screen by more than 660 pixels. With the new code the limit for the text is 1040 minus 200, which is 840 pixels. The text exceeds that, so it goes into a scrolling pane 840 pixels high. A text of three lines needs 51 pixels, FitText returns early, and that box keeps its ordinary label.

I considered moving long texts into the detailed text of QMessageBox, but that hides them behind an extra button, and the user should see the question at once. Cutting the text would lose content. Replacing QMessageBox with a dialog of my own would mean rebuilding the icon, the button roles and the Esc handling that ShowWithCheckBox reads through box.escaped. Exchanging one widget in the existing layout is a much smaller step, and FitTitle already sets the precedent of adjusting that layout from outside.

The exchange looks up the label by the object name Qt gives it, qt_msgbox_label, and uses replaceWidget to put a QScrollArea in its place. I do not move the original label into the pane, because QMessageBox switches word wrap on that label on and off while it computes its size, which would disturb the wrapping inside the pane. The pane therefore gets its own QLabel with the same text, and the original is hidden but stays a child of the box. That way box.text() still returns the full text. If Qt ever renames the label, FitText finds nothing and the box behaves as it does now.

The height has to be measured before the box is shown, so I need an estimate of the width the text will get. QMessageBox starts to wrap at half the screen width or 500 pixels, whichever is less, and the icon and margins take part of that. I subtract 100 for them, which gives 400 pixels on the 1920 pixel screen and 300 on one 800 pixels wide. When a long title makes the box wider, or there is no icon, the real text may be somewhat shorter than my estimate. The mistake then leads to a scroll bar that was not strictly needed, which is far better than a button out of reach. The same holds for the 200 pixels reserved for the title bar, check box, buttons and margins: it is a deliberately generous guess, much like kTitleBarExtra.

The screen matters as well on a desktop with several monitors of different heights. A dialog with a parent opens over that parent's window, so I use the screen under the centre of that window. Without a parent I take the screen under the mouse pointer. If the chosen point lies on no screen, the primary screen serves. SetParent can change the parent between boxes, and since the lookup runs for each box, it follows the current one.

The position of the call in ShowWithCheckBox is important. QMessageBox rebuilds its layout in setCheckBox, which would put the hidden label back and leave the pane outside the layout. FitText therefore runs after setCheckBox, next to FitTitle. In Show there is no check box, and the call comes right after FitTitle too.

Keyboard use should stay as it is. The buttons are created in the constructor of the box, before the pane, so the first focus should still go to a button. The user can reach the pane with Tab and scroll it with the arrow and page keys. A scroll area ignores Esc, so the key travels on to the box, and ShowWithCheckBox still answers kAnswerCancel. A single word wider than the pane gets a horizontal scroll bar.

A test on the offscreen platform should open both kinds of box with a few hundred lines and check that the box is no taller than the usable screen and that its buttons lie within it. It should also check that the pane, named ScrollingText, is present then and absent for a short text. Pressing Esc with the focus in the pane should give kAnswerCancel from ShowWithCheckBox, and the tick state should still reach the caller.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 #include "platform/qt/DisplayText.h"
@@ -46,6 +51,52 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// QMessageBox wraps its text once the box is wider than half the screen or this.
+constexpr int kWrapWidth = 500;
+// Room beside the text: the icon and the margins.
+constexpr int kBesideText = 100;
+// Room above and below the text: the title bar, the check box, the buttons and the margins.
+constexpr int kAroundText = 200;
+
+// The usable area of the screen that the box is going to open on.
+QRect ScreenArea(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QPoint at =
+      parent != nullptr ? parent->window()->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QApplication::screenAt(at);
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// A text taller than the screen would push the buttons off it: such a text goes into a pane
+// that scrolls. To be called after setCheckBox(), which lays the box out anew.
+void FitText(QMessageBox& box) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label == nullptr || box.layout() == nullptr) return;
+  const QRect area = ScreenArea(box);
+  const int width = qMin(area.width() / 2, kWrapWidth) - kBesideText;
+  const int height = area.height() - kAroundText;
+  const QRect needed = QFontMetrics(label->font()).boundingRect(
+      QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+  if (needed.height() <= height) return;
+
+  // A label of its own: QMessageBox keeps changing the word wrap of the one it made.
+  auto* text = new QLabel(box.text());
+  text->setTextFormat(Qt::PlainText);
+  text->setTextInteractionFlags(label->textInteractionFlags());
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setWordWrap(true);
+  auto* pane = new QScrollArea(&box);
+  pane->setObjectName(QStringLiteral("ScrollingText"));
+  pane->setFrameShape(QFrame::NoFrame);
+  pane->setWidgetResizable(true);
+  pane->setWidget(text);
+  pane->setMinimumWidth(width + pane->verticalScrollBar()->sizeHint().width());
+  pane->setFixedHeight(height);
+  delete box.layout()->replaceWidget(label, pane);
+  label->hide();
+}
+
 }  // namespace
 
 int QtMessageBox::ShowWithCheckBox(const std::string& text, int style, const std::string& title,
@@ -61,6 +112,7 @@
   tick->setObjectName(QStringLiteral("DoNotShowAgain"));
   box.setCheckBox(tick);
   FitTitle(box);
+  FitText(box);
   const int answer = box.exec();
   checked = tick->isChecked();
   if (box.escaped) return kAnswerCancel;
@@ -77,6 +129,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   FitTitle(box);
+  FitText(box);
   int answer = box.exec();
   if (!yes_no) return kAnswerOk;
   return answer == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
